The WebSocket client fuzz target compares one whole read of the frames with one read in pieces, but never checks that a connection stays over once it has ended. A decoder that went on delivering messages after a Close or an error could pass as long as both reads agreed. The target should catch this, because the client must not act on anything that arrives after the end.

At the end of `checkFrames`, `once` and `inPieces` are compared twice, first by their events and then by their error. Both checks are relative: they say that the two readings agree, not that either one is right. A decoder that ignores the end of a connection does so in both readings, so the comparison has nothing to report. The contract of `FrameDecoder::feed` is stricter: bytes after Close are an error, and after an error the decoder keeps refusing.

Take the bytes 0x88 0x00 0x89 0x00, an empty Close followed by an empty ping. If a faulty decoder returned a Close event and then a Ping event without an error, both lists would be equal, both errors would be absent, and the present checks would pass. With the new check at the top of the event loop in `feed`, the Ping finds a Close as the last entry of `out.events`, and the target aborts. The check looks at `out.events` and not only at the events of the current call, so it also covers a Close and a Ping that arrive in different pieces.

That check depends on the fuzzer placing bytes after the Close. For an input of just 0x88 0x00, the present code compares the two Close events and is done. I therefore also want to feed more frames once the comparisons have passed. If `once` has an error or its last event is a Close, both decoders receive an empty ping, 0x89 0x00, and then a one-byte binary frame, 0x82 0x01 0x00. Each of these calls must return an error and append no events. Since the events and errors are already known to be equal, looking at `once` is enough to decide for `whole` and `split` alike. An input that ends with neither an error nor a Close returns before this step, because further frames are legitimate there.

I use fixed, complete frames and not the remaining input, because the refusal has to come from the ended state and not from a malformed frame. To pin that down, a new decoder reads each frame first and must accept it with exactly one event. One control frame and one data frame are worth having, since the two kinds are delivered differently: control payloads are collected, while data is handed on as it comes. Feeding them in sequence also shows that the first refusal does not reset the decoder for the second frame.

I do not compare the text of the late error with the earlier one. The contract promises that the decoder keeps refusing, not which words it uses, and after a clean Close there is no earlier text at all. I also leave out an empty read after the end, because the contract speaks of bytes after Close and an empty read has none. The existing checks keep their conditions and messages.

@@ -38,6 +38,8 @@
   std::vector<core::ws::Event> events;
   auto err = decoder.feed(fuzz::bytes(piece), events);
   for (const auto& e : events) {
+    fuzz::check(out.events.empty() || out.events.back().kind != core::ws::Event::Kind::Close,
+                "no event follows a close");
     if (e.kind == core::ws::Event::Kind::Data) {
       fuzz::check(!e.data.empty(), "a data event carries bytes");
       fuzz::check(e.data.data() >= fuzz::bytes(piece).data() &&
@@ -67,6 +69,26 @@
   }
   fuzz::check(once.events == inPieces.events, "the split of the reads does not change the messages");
   fuzz::check(once.error == inPieces.error, "the split of the reads does not change the error");
+
+  // An error or a Close ends the connection for good: frames that a new
+  // connection accepts, one control and one data, must then be refused.
+  bool closed = !once.events.empty() && once.events.back().kind == core::ws::Event::Kind::Close;
+  if (!once.error && !closed) return;
+  const core::Bytes latePing{0x89, 0x00};
+  const core::Bytes lateBinary{0x82, 0x01, 0x00};
+  for (const core::Bytes& late : {latePing, lateBinary}) {
+    core::ws::FrameDecoder fresh;
+    std::vector<core::ws::Event> accepted;
+    auto freshErr = fresh.feed(late, accepted);
+    fuzz::check(!freshErr && accepted.size() == 1, "a new connection accepts the late frame");
+
+    for (core::ws::FrameDecoder* ended : {&whole, &split}) {
+      std::vector<core::ws::Event> events;
+      auto err = ended->feed(late, events);
+      fuzz::check(err.has_value(), "an ended connection refuses further frames");
+      fuzz::check(events.empty(), "an ended connection yields no further events");
+    }
+  }
 }
 
 }  // namespace
